In the guide's contents, each page number sits at the right edge of the text, while its heading ends wherever its words end. The space between the two is blank, so on a full contents page it is easy to read the number from the wrong line. Lead the eye from each heading to its number with a row of dots that line up down the page. Keep the line spacing and links as they are.

For every contents entry, `DrawToc` shows the heading at `kLeft + indent` and the page number flush with the right edge, at `kLeft + kWidth - WidthOf(page.get())`. Nothing is painted between these two calls. Chapter lines are 19 points high and section lines 14.5, so the entries are close together and a short heading can be several hundred points from its number. That blank stretch is the whole problem, and a dot leader is the usual remedy in a printed table of contents.

I considered appending full stops to the heading's text, but the dots would then depend on glyph widths. They would start at a different offset on each line, and the heading could wrap. A dashed cairo line starting at the heading has the same alignment fault unless its dash offset is computed per entry, and the dash setting would also stay on the context afterwards. Small filled squares at fixed multiples of a step from `kLeft` are simpler: a dot's position depends only on the grid, and the heading and number only decide which dots are painted. `SetColor` and plain cairo rectangles are enough for this.

Take a text width of 471 points and measure from `kLeft`. A section heading indented by 20 and 100 points wide, with a number 11 points wide, today leaves everything from 120 to 460 empty. With a gap of 6 points at both ends and a step of 5, the dots may start at 126 and must end by 454, so the first is at 130 and the last at 450. A chapter heading with no indent, 150 points wide and with a 12-point number, gets dots from 160 to 450. Both rows share the same positions from 160 onwards, which is what makes them line up down the page.

The dots sit on the baseline of the heading's first line, because the number is shown at the same `top` as the heading and in the same font. If a heading wraps, the row therefore still meets the number. If a heading comes so close to its number that no grid position fits between the gaps, the loop adds no rectangle and the fill paints nothing. I draw the row between `cairo_tag_begin` and `cairo_tag_end`, so the dots belong to the link like the heading and the number. The link string, with its page and position, does not change.

The advance `y += line` also stays as it is, so the contents take the same number of pages and the page numbers they print remain right. `WriteGuide` returns a page count to the guide program, and that count should not move either. A test should pin down that the count is unchanged for a guide with several chapters and sections. A rendered contents page should show dots at the same horizontal positions on a chapter line and a section line, with none touching the heading or the number.

@@ -84,9 +84,28 @@
 constexpr double kKeepWithHeading = 60;
 constexpr double kTocChapterLine = 19;
 constexpr double kTocSectionLine = 14.5;
+// The dots between a contents heading and its page number: their distance, their size, and the
+// space kept free at both ends of the row.
+constexpr double kLeaderStep = 5;
+constexpr double kLeaderDot = 0.9;
+constexpr double kLeaderGap = 6;
 
 void SetColor(cairo_t* cr, TRgb c) {
   cairo_set_source_rgb(cr, c.R, c.G, c.B);
+}
+
+// Draws a row of dots standing on the baseline, between left and right. The dots lie on multiples
+// of kLeaderStep from kLeft, so the rows of different lines align; when no dot fits, nothing is
+// drawn.
+void ShowLeader(cairo_t* cr, double left, double right, double baseline) {
+  SetColor(cr, kMuted);
+  for (int n = int(std::ceil((left - kLeft) / kLeaderStep));; ++n) {
+    const double x = kLeft + n * kLeaderStep;
+    if (x + kLeaderDot > right)
+      break;
+    cairo_rectangle(cr, x, baseline - kLeaderDot, kLeaderDot, kLeaderDot);
+  }
+  cairo_fill(cr);
 }
 
 using TLayoutRef = std::shared_ptr<PangoLayout>;
@@ -600,7 +619,12 @@
     std::snprintf(link, sizeof link, "page=%d pos=[%.1f %.1f]", entry.Page, kLeft, entry.Y);
     cairo_tag_begin(cr, CAIRO_TAG_LINK, link);
     Show(cr, text.get(), kLeft + indent, top, chapter ? kAccent : kText);
-    Show(cr, page.get(), kLeft + kWidth - WidthOf(page.get()), top, chapter ? kAccent : kText);
+    // The number stands level with the heading's first line, so the dots follow that baseline.
+    const double pageLeft = kLeft + kWidth - WidthOf(page.get());
+    const double baseline = top + double(pango_layout_get_baseline(text.get())) / PANGO_SCALE;
+    ShowLeader(cr, kLeft + indent + WidthOf(text.get()) + kLeaderGap, pageLeft - kLeaderGap,
+               baseline);
+    Show(cr, page.get(), pageLeft, top, chapter ? kAccent : kText);
     cairo_tag_end(cr, CAIRO_TAG_LINK);
     y += line;
   }
